In HeldDocument, room_in_cell writes the same calculation twice: an extent less the two margins beside it, turned from points into the units of Size and cut to an int. The conversion back to points is also written out twice where add_picture sizes the shape, and the lookup of the document's Tables collection appears in both has_table and cell_at. A correction to one copy can easily miss the other. Each of these should be stated once, with its explanation beside it. Results, refusals and the values sent to the application must stay as they are.

room_in_cell computes two numbers by one rule. For the width it reads Width from the cell and subtracts LeftPadding and RightPadding. For the height it reads PageHeight from the page setup and subtracts TopMargin and BottomMargin. Both results are in points, so each is multiplied by hundredths_a_point and passed through static_cast<int>. The rule is therefore spread over two subtractions and a return statement that repeats the conversion, and the comment explaining the cast sits apart from the subtractions it depends on.

Two smaller repetitions belong to the same cleanup. add_picture divides size.width and size.height by hundredths_a_point, and a comment has to explain that this undoes the multiplication made elsewhere. has_table and cell_at both begin with file().object(L"Tables"). None of this is wrong today. The weakness is that the unit conversion and the collection lookup are each spelled at several call sites, where one copy could be changed without the others.

I put the measuring rule into a free function, room_between, which takes the object and the names of three members. It suits both uses because the three members always belong to one object: the cell for the width, the page setup for the height. I considered a helper that only wraps get(name).as_number(), but that would leave both subtractions and both casts in place and would shorten only the spelling. Returning an int from room_between keeps the truncation next to the multiplication, and room_in_cell can put the two results straight into Size.

The way back becomes in_points, defined directly below hundredths_a_point, so both directions can be read together. It takes a double. The present division by a double constant already converts an integer operand to double, so the quotient does not change. The lookup of the collection becomes a private const member, tables(), because it needs file(), which cell_at already calls from a const function. I do not go further and add a helper for the first table, since has_table only needs the collection and its Count, while cell_at alone asks for Item 1.

Take a cell with Width 80 and 4 points of padding on each side. The present lines get 72 points, multiply by 2540.0 / 72 and return a width of 2540; room_between does the same arithmetic and also returns 2540. For a page 842 points high with margins of 72 at the top and bottom, 698 points remain, which is about 24623.9 in the units of Size, and both forms cut that to 24623. In the other direction, a picture 2540 wide is given a Width of 72 points before and after.

The place of the calls matters as much as the arithmetic. In cell_at, tables() has to be called inside the try block. Today a Refusal raised while looking up Tables is caught there, and it becomes no cell if its number is no_such_member; that must remain so. In room_in_cell the page setup is still fetched before any measurement is read, and the braces of Size still evaluate the width before the height. The language leaves the order of the three reads within one subtraction open, and that is equally true in the new function.

Nothing changes for callers. The signatures of has_table, room_in_cell and add_picture stay, and has_table still compares the Count of the same collection with 0. I know that callers throw an exception for a document without a table when has_table answers false, so this answer must not shift. The comment about cutting off fractions moves to room_between and speaks of one cast, and the comment about dividing by the same factor gives way to the one on in_points. The comment saying that the height comes from the page and not from the cell stays in room_in_cell, because the choice of object is still made there.

A test should pin down the width of 2540 for the 80-point cell and a height with a fraction, such as the 24623 above, since rounding in place of truncation would show there. It should use different values for the two paddings and for the two margins, so that a repeated member name is caught. For add_picture it should check that LockAspectRatio is set first and that Width and Height then arrive in points. It is also worth checking that a refusal numbered no_such_member still leads to no cell, while one with another number reaches the caller. Such a test probably needs a substitute for the other application, and whether one is at hand still has to be checked.

@@ -25,6 +25,22 @@
 // Multiplying by it turns points into the units of Size: 72 points become 2540.
 constexpr double hundredths_a_point = 2540.0 / 72;
 
+// The way back: a length in the units of Size, in points.
+constexpr double in_points(double length)
+{
+    return length / hundredths_a_point;
+}
+
+// What the two margins beside an extent leave of it, in the units of Size. All three are members of
+// one object and are given in points. A cell 80 points wide with 4 points of padding on each side has
+// 72 points, which gives 2540; the cast cuts off any fraction.
+int room_between(const ComObject& owner, const wchar_t* extent, const wchar_t* before, const wchar_t* behind)
+{
+    const double points =
+        owner.get(extent).as_number() - owner.get(before).as_number() - owner.get(behind).as_number();
+    return static_cast<int>(points * hundredths_a_point);
+}
+
 class HeldDocument final : public HeldFile<OpenDocument> {
 public:
     HeldDocument(std::shared_ptr<Application> application, ComObject file)
@@ -39,7 +55,7 @@
         return libreoffice::Printing::Done;
     }
     // True only where the document has at least one table.
-    bool has_table() override { return file().object(L"Tables").get(L"Count").as_count() > 0; }
+    bool has_table() override { return tables().get(L"Count").as_count() > 0; }
 
     bool set_cell_text(int row, int column, const Text& text) override
     {
@@ -60,13 +76,8 @@
         const auto page = cell->object(L"Range").object(L"PageSetup");
         // The width is that of the cell less both paddings; the height is that of the page less
         // its top and bottom margins, not that of the cell.
-        const double width = cell->get(L"Width").as_number() - cell->get(L"LeftPadding").as_number() -
-                             cell->get(L"RightPadding").as_number();
-        const double height = page.get(L"PageHeight").as_number() - page.get(L"TopMargin").as_number() -
-                              page.get(L"BottomMargin").as_number();
-        // A cell 80 points wide with 4 points of padding on each side has 72 points, which gives
-        // 2540; the casts cut off any fraction.
-        return Size{static_cast<int>(width * hundredths_a_point), static_cast<int>(height * hundredths_a_point)};
+        return Size{room_between(*cell, L"Width", L"LeftPadding", L"RightPadding"),
+                    room_between(page, L"PageHeight", L"TopMargin", L"BottomMargin")};
     }
 
     // The last character of a cell's range is the mark of its end.
@@ -86,12 +97,13 @@
         // Width and height are set one after the other, so the ratio must not hold the first when
         // the second is set.
         shape.put(L"LockAspectRatio", 0);
-        // Dividing by the same factor turns the units of Size back into points.
-        shape.put(L"Width", size.width / hundredths_a_point);
-        shape.put(L"Height", size.height / hundredths_a_point);
+        shape.put(L"Width", in_points(size.width));
+        shape.put(L"Height", in_points(size.height));
     }
 
 private:
+    ComObject tables() const { return file().object(L"Tables"); }
+
     std::optional<ComObject> cell_at(int row, int column) const
     {
         // Rows and columns count from 1; anything smaller is answered without asking the
@@ -99,7 +111,7 @@
         if (row < 1 || column < 1) return std::nullopt;
         try {
             // Only the first table of the document is ever used.
-            return file().object(L"Tables").object(L"Item", {1}).object(L"Cell", {row, column});
+            return tables().object(L"Item", {1}).object(L"Cell", {row, column});
         } catch (const Refusal& refusal) {
             if (refusal.number() == no_such_member) return std::nullopt;
             // Every other refusal goes on to the caller.
